The tests for the approximate water model lean heavily on 101.325 kPa. Temperature lookups, wet and superheated entropy lookups, quality lookups and most phase classification are checked only there, so a pressure dependence that is wrong elsewhere could go unnoticed. Please check that the model's functions agree with each other from partial vacuum up to boiler pressure: the saturation properties, enthalpy from temperature, entropy and quality, and the resulting states. States requested by pressure and temperature should be covered too, as should the phases on either side of the narrow band above the critical pressure. Existing checks must stay as strict as they are.

The weakness is one of coverage, not of model behaviour. In the enthalpy-from-temperature test, the saturation block takes `sat_props(101.325)` and probes around that single temperature, and the 25 °C and 200 °C checks before it use 101.325 kPa as well. Pressure is an argument in all of those calls, yet it never varies, so those checks cannot tell a correct use of it from a constant.

A concrete fault shows the gap. Suppose the compression term in `h_pt` used atmospheric pressure instead of `P`. The present check at 101.325 kPa and 25 °C expects 104.7482 and would still pass. At 8000 kPa the right answer is 4.186 * 25 + 0.001 * (8000 - psat), which is about 112.65 because the saturation pressure at 25 °C is about 3.17 kPa. The faulty version would return about 104.75 there, roughly 7.9 kJ/kg too low. The new check at 8000 kPa catches that.

I put the pressures in one shared array, `kPressures_kPa`, holding 10, 101.325, 1000 and 8000 kPa. They cover vacuum, atmosphere and boiler conditions while staying well below the critical pressure of 22064 kPa. The lowest value has a second purpose: water at 10 kPa boils near 46 °C, so 25 °C is liquid at all four pressures. One liquid test temperature can therefore serve everywhere.

The obvious alternative is more rows of literal numbers for each pressure. I prefer relations between the model's own functions. Literals need a separate calculation for each row, and they say little about why a value is right. A relation such as "20 K above saturation adds `CP_V` times 20 to `hg`" states the rule and works at any pressure. The literals already present still anchor the absolute values, so the relations do not have to do that job.

For the saturation line, the header describes a constant-heat-capacity liquid with zero enthalpy and entropy at 0 °C. That gives `hf` as `CP_L` times the Celsius saturation temperature, and `sf` as `CP_L` times the logarithm of `Ts_K / 273.15`. The entropy of vaporisation has to be the latent heat divided by `Ts_K`, since evaporation takes place at constant temperature. I also compare each pressure with the one before it, starting from 1 kPa: the saturation temperature must rise and the latent heat must shrink. This depends on the array being in ascending order, so its comment says so.

In the temperature test I move the saturation block into a loop over the array instead of leaving it and adding a second one. Since 101.325 kPa is in the array, the exact comparisons with `sat.hg` at offsets of -0.049, 0 and 0.049 K still run there, and so does the check 0.06 K below saturation. That last check needs some care at higher pressure, because the compression term grows when the saturation pressure falls away from `P`. At 8000 kPa the term for 0.06 K is only about 0.007 kJ/kg, while the sensible heat lost is about 0.25 kJ/kg. The enthalpy therefore stays below `hf`.

Entropy and quality get a separate test. Before it, the liquid entropy check runs at 1000 kPa, and I extend the same formula to all four pressures with the same 25 °C density. Inside the dome I use qualities 0.1, 0.5 and 0.9, and require `h_px` and `h_ps` to land on the same enthalpy. I leave out a quality of exactly 0 on the entropy side. There the lookup may fall into the liquid branch, where a tiny mismatch between `P` and the saturation pressure could matter at a tolerance of 1e-9.

For superheated vapour I take the entropy of a state 50 and 300 kJ/kg above `hg` and ask `h_ps` for the enthalpy again. This is how an isentropic outlet is used in practice, and the round trip needs no assumption about how the vapour entropy is written. The liquid side cannot be tested by a plain round trip, because `h_ps` adds a compression term on top of `CP_L` times the temperature. The explicit formula is the right check there.

The state test walks through the five phase words in order of rising enthalpy at each pressure. The single-phase points sit 50 kJ/kg outside the dome, well clear of the saturation band, which includes at least 0.1 kJ/kg on each side. Each state must have the expected phase, temperature and quality, must report the pressure it was given, and must have a higher entropy than the state before it. The saturated states must also match `sat_props` in entropy, and in density or specific volume, so the two views of the dome cannot drift apart.

`state_pt` belongs in the same loop, since the base class defines it as `state_ph` applied to the result of `h_pt`. Superheated vapour 20 K above saturation should return its own temperature. At the saturation temperature itself the answer is saturated vapour, which follows from the rule in `h_pt`.

Liquid behaves differently, and the test should record that. `h_pt` includes the compression term, while `state_ph` divides the enthalpy by `CP_L`. At 8000 kPa a request for 25 °C therefore returns about 26.91 °C. A check that demanded 25 °C back would fail against the model as it stands, so I pin the actual relation: the temperature equals `h_kJ_kg / CP_L` and lies slightly above 25.

Above the critical pressure, the present check finds a two-phase state at 30000 kPa and 1569 kJ/kg. Taken alone, it would also pass if everything at that pressure were called two-phase. I add 1500 and 1700 kJ/kg, which lie on either side of the band. They must be compressed liquid and superheated vapour, consistent with a model that has no supercritical region.

Most new comparisons use a tolerance of 1e-9, which leaves ample room for double rounding at enthalpies of a few thousand. For the quality endpoints I do not demand exact equality at the new pressures, because interpolating to an end can differ in the last bit. `SCOPED_TRACE(P)` in each loop names the pressure when a check fails. Nothing in the model has to change, and the new constant is local to the tests.

@@ -8,6 +8,10 @@
 namespace {
 
 using W = ApproxWaterBackend;
+
+// Ascending pressures (kPa) from partial vacuum to a boiler drum. The relations
+// between the model's functions hold at each of them; 25 °C is liquid at all.
+constexpr double kPressures_kPa[] = {10.0, 101.325, 1000.0, 8000.0};
 
 TEST(ApproxWaterBackend, SaturationLine) {
     EXPECT_NEAR(W::psat_kpa_from_TK(373.15), 101.418, 1e-3);
@@ -39,6 +43,19 @@
         // The bisection finds the pressure it was asked for.
         EXPECT_NEAR(W::psat_kpa_from_TK(sat.Ts_K), c.P_kPa, 1e-9 * c.P_kPa);
     }
+    // Both ends of the dome follow from the saturation temperature, and the
+    // latent heat shrinks as the pressure rises.
+    W::SatProps lower = W::sat_props(1.0);
+    for (const double P : kPressures_kPa) {
+        SCOPED_TRACE(P);
+        const W::SatProps sat = W::sat_props(P);
+        EXPECT_NEAR(sat.hf, W::CP_L * (sat.Ts_K - 273.15), 1e-9);
+        EXPECT_NEAR(sat.sf, W::CP_L * std::log(sat.Ts_K / 273.15), 1e-9);
+        EXPECT_NEAR(sat.sg - sat.sf, (sat.hg - sat.hf) / sat.Ts_K, 1e-9);
+        EXPECT_GT(sat.Ts_K, lower.Ts_K);
+        EXPECT_LT(sat.hg - sat.hf, lower.hg - lower.hf);
+        lower = sat;
+    }
     // Pressures outside the saturation line are clamped to its ends.
     EXPECT_NEAR(W::tsat_K(0.0), 273.16, 1e-6);
     EXPECT_EQ(W::tsat_K(50000.0), W::tsat_K(22064.0 * 0.999999));
@@ -51,10 +68,17 @@
     const W w;
     EXPECT_NEAR(w.h_pt(101.325, 25.0), 104.7482, 1e-4);  // liquid with the compression term
     EXPECT_NEAR(w.h_pt(101.325, 200.0), 2883.6263, 1e-4);
-    const W::SatProps sat = W::sat_props(101.325);
-    // Within 0.05 K of saturation the answer is saturated vapour.
-    for (const double dT : {-0.049, 0.0, 0.049}) EXPECT_EQ(w.h_pt(101.325, sat.Ts_K - 273.15 + dT), sat.hg);
-    EXPECT_LT(w.h_pt(101.325, sat.Ts_K - 273.15 - 0.06), sat.hf);
+    for (const double P : kPressures_kPa) {
+        SCOPED_TRACE(P);
+        const W::SatProps sat = W::sat_props(P);
+        const double Ts = sat.Ts_K - 273.15;
+        // Within 0.05 K of saturation the answer is saturated vapour.
+        for (const double dT : {-0.049, 0.0, 0.049}) EXPECT_EQ(w.h_pt(P, Ts + dT), sat.hg);
+        EXPECT_LT(w.h_pt(P, Ts - 0.06), sat.hf);
+        // Further away each phase follows its own heat capacity.
+        EXPECT_NEAR(w.h_pt(P, 25.0), W::CP_L * 25.0 + 0.001 * (P - W::psat_kpa_from_TK(298.15)), 1e-9);
+        EXPECT_NEAR(w.h_pt(P, Ts + 20.0), sat.hg + W::CP_V * 20.0, 1e-9);
+    }
     // Liquid temperature floor.
     EXPECT_NEAR(w.h_pt(101.325, -80.0), 4.186 * -50.0 + 0.001 * (101.325 - W::psat_kpa_from_TK(273.16)), 1e-9);
 }
@@ -78,6 +102,27 @@
     EXPECT_NEAR(w.h_ps(1000.0, s25), 4.186 * 25.0 + (1000.0 - W::psat_kpa_from_TK(298.15)) / rho, 1e-9);
 }
 
+TEST(ApproxWaterBackend, EntropyAndQualityAcrossPressures) {
+    const W w;
+    const double s25 = W::CP_L * std::log(298.15 / 273.15);
+    const double rho25 = 1000.0 - 0.72 * 25.0;
+    for (const double P : kPressures_kPa) {
+        SCOPED_TRACE(P);
+        const W::SatProps sat = W::sat_props(P);
+        // Inside the dome a quality and the matching entropy give one enthalpy.
+        for (const double x : {0.1, 0.5, 0.9}) {
+            const double h = sat.hf + x * (sat.hg - sat.hf);
+            EXPECT_NEAR(w.h_px(P, x), h, 1e-9);
+            EXPECT_NEAR(w.h_ps(P, sat.sf + x * (sat.sg - sat.sf)), h, 1e-9);
+        }
+        // Superheated: h_ps inverts the entropy of state_ph.
+        for (const double dh : {50.0, 300.0}) {
+            EXPECT_NEAR(w.h_ps(P, w.state_ph(P, sat.hg + dh).s_kJ_kgK), sat.hg + dh, 1e-9);
+        }
+        EXPECT_NEAR(w.h_ps(P, s25), W::CP_L * 25.0 + (P - W::psat_kpa_from_TK(298.15)) / rho25, 1e-9);
+    }
+}
+
 TEST(ApproxWaterBackend, StateFromPressureAndEnthalpy) {
     const W w;
     struct Case {
@@ -121,6 +166,55 @@
     EXPECT_LT(w.state_ph(101.325, sat.hf - 0.2).T_C, Ts);
 }
 
+TEST(ApproxWaterBackend, StatesAcrossPressures) {
+    const W w;
+    struct Case {
+        double h;
+        const char* phase;
+        double T_C;
+        std::optional<double> x;
+    };
+    for (const double P : kPressures_kPa) {
+        SCOPED_TRACE(P);
+        const W::SatProps sat = W::sat_props(P);
+        const double Ts = sat.Ts_K - 273.15;
+        const Case cases[] = {
+            // in order of rising enthalpy
+            {sat.hf - 50.0, "compressed liquid", Ts - 50.0 / W::CP_L, std::nullopt},
+            {sat.hf, "saturated liquid", Ts, 0.0},
+            {0.5 * (sat.hf + sat.hg), "two-phase", Ts, 0.5},
+            {sat.hg, "saturated vapor", Ts, 1.0},
+            {sat.hg + 50.0, "superheated vapor", Ts + 50.0 / W::CP_V, std::nullopt},
+        };
+        double s_before = w.state_ph(P, sat.hf - 100.0).s_kJ_kgK;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.phase);
+            const ThermoState st = w.state_ph(P, c.h);
+            EXPECT_EQ(st.P_kPa, P);
+            EXPECT_EQ(st.phase, c.phase);
+            EXPECT_NEAR(st.T_C, c.T_C, 1e-6);
+            ASSERT_EQ(st.x.has_value(), c.x.has_value());
+            if (c.x) {
+                EXPECT_NEAR(*st.x, *c.x, 1e-9);
+            }
+            EXPECT_GT(st.s_kJ_kgK, s_before);
+            s_before = st.s_kJ_kgK;
+        }
+        // The saturated states agree with sat_props.
+        EXPECT_NEAR(w.state_ph(P, sat.hf).s_kJ_kgK, sat.sf, 1e-9);
+        EXPECT_NEAR(w.state_ph(P, sat.hf).rho_kg_m3, sat.rho_l, 1e-6);
+        EXPECT_NEAR(w.state_ph(P, sat.hg).s_kJ_kgK, sat.sg, 1e-9);
+        EXPECT_NEAR(w.state_ph(P, sat.hg).v_m3_kg, sat.v_g, 1e-9);
+        // By temperature: vapour returns its own temperature, liquid one raised
+        // slightly by the compression term of h_pt.
+        EXPECT_NEAR(w.state_pt(P, Ts + 20.0).T_C, Ts + 20.0, 1e-9);
+        EXPECT_EQ(w.state_pt(P, Ts).phase, "saturated vapor");
+        const ThermoState cold = w.state_pt(P, 25.0);
+        EXPECT_NEAR(cold.T_C, cold.h_kJ_kg / W::CP_L, 1e-9);
+        EXPECT_GT(cold.T_C, 25.0);
+    }
+}
+
 TEST(ApproxWaterBackend, LowAndSupercriticalPressures) {
     const W w;
     for (const double P : {0.0, -10.0}) {
@@ -131,6 +225,8 @@
     // No supercritical region: a narrow band above Pc is still two-phase.
     const ThermoState st = w.state_ph(30000.0, 1569.0);
     EXPECT_EQ(st.phase, "two-phase");
+    EXPECT_EQ(w.state_ph(30000.0, 1500.0).phase, "compressed liquid");
+    EXPECT_EQ(w.state_ph(30000.0, 1700.0).phase, "superheated vapor");
     EXPECT_EQ(w.bounds_hint(), (BoundsHint{0.05, 33096.0, -100.0, 4500.0}));
     EXPECT_EQ(w.name(), "Approximate water/steam");
     EXPECT_EQ(w.accuracy_note(), "Built-in approximate steam model; install CoolProp for design-grade properties.");
